Working on a brace initializer list costs time and memory in proportion to the length of the array being declared, not the length of the list. A 60000-element table initialised with two values gets one temporary record per element. This happens in code generation and again in the checks for completeness and for constant content, and nested lists repeat it at each level. If storage runs out, the shortened record list can pass for a shorter target. Make the cost follow the entries actually written. Element order, offsets, accepted types, the handling of intrinsic bases and the error messages must stay as they are.

The three operations of AstInitializerList all start the same way. They declare an Array of InitializedElement, let ListElementsOf fill it from the target type, and then index it with the position of the list entry. For a static array, the filling loop adds one record for every element up to elementCount, and each record repeats the same element type with a different offset.

That is the wrong measure of work. Take an int table of 60000 elements with the list {1, 2}. GenerateInitializer builds 60000 records and reads records 0 and 1, whose offsets are 0 and 4. IsCompleteInitializer builds the same 60000 records only to find that 2 is not equal to 60000 and answer false. IsAllConstantInitializer builds them once more and looks at two of them.

Nesting multiplies this, because each inner list goes through the same functions with its own element type. For a 64 by 64 int grid written out in full, one walk builds 64 records for the outer list and 64 for each of the 64 inner lists, which makes 4160. None of these records holds anything that the type cannot answer directly.

There is a second weakness in the same loop. Array::Add reports a failure when storage cannot be had, and ListElementsOf ignores that report. The array then holds fewer records than the target has elements, but the function still returns true. GenerateInitializer could compare the children with that smaller count and report "Too many initializers" for a list that fits. This is an unlikely path, but it exists only because the records are stored at all.

So I want to stop storing the elements and compute them on request. A small class, ListElements, is built from the target type and answers whether the type takes a list, how many elements there are, and what the element at a given index is. For an array, the answer is the element type and index * elementSize, with the size taken once in the constructor. In the 60000-element example, Count() is 60000 without any loop, and At(0) and At(1) give offsets 0 and 4 as before.

A cheaper-looking alternative is to pass children.count into ListElementsOf and stop filling there. I reject it because the callers also need the true number of elements: one to reject an overlong list, one to compare for equality. The function would then have to return a count beside a truncated array, and it would still allocate. Reserving the exact size up front would save the regrowth, but the cost would still follow the array.

A forward cursor would also work, since all three loops go upwards. However, GenerateInitializer skips null entries with continue, and a cursor would have to advance before that skip or every later value would land one element too early. Access by index has no such trap, and it leaves the loops in their present shape.

Structs need a little more care. StructChain collects the struct and its bases starting from the derived type, and then reverses the array so that the outermost base comes first. I keep the collected order, derived type first, and let At walk from the last level down to the first. The reversal is then unnecessary. The number of steps per entry is bounded by the number of base levels, which is normally tiny, so I see no reason to keep a table of running totals.

As an example, let a base have int members a and b, and let a derived struct add a float c, with offsets 0, 4 and 8. Today the list {1, 2, 3.0} is matched against the stored records a, b, c. With the new class the levels are derived, then base, and Count() is 3. Index 2 starts at the base, which has 2 members, so the index becomes 0 and the walk moves to the derived level and finds c at offset 8. Indices 0 and 1 stay in the base and give a and b.

The intrinsic rule has to survive unchanged. A base that is __intrinsic ends the chain, its own bases are left out too, and only IsCompleteInitializer cares that this happened. At present that fact travels through a bool reference in StructChain and an optional pointer in ListElementsOf. As a query on the class, HasIntrinsicBase(), it needs neither, and the two operations that do not care simply never ask. For an array it stays false, as it does now.

Two boundary cases deserve attention. The present array loop produces no records when elementCount is zero or below, so I copy a positive elementCount only and leave the count at 0 otherwise. Without that, a negative value would make even an empty list look too long. The other case is a type that is neither a static array nor a struct: IsValid() is false, and GenerateInitializer still reports "initializer list invalid for this type" before it compares any counts.

For structs, I sum the member counts from the levels actually held, after the chain has been collected. If adding a level beyond the eight inline slots ever failed, Count() would still agree with what At can reach, so the walk in At could not run past the levels for an index below Count(). The callers do keep their indices below it: GenerateInitializer rejects longer lists first, IsCompleteInitializer demands equality, and IsAllConstantInitializer takes the smaller of the two counts.

One difference in timing is worth noting. The old array was a snapshot taken before any entry generated code, whereas At reads the type record while the loop runs. Member lists are probably complete before code generation starts, since the types are built in an earlier pass, but that is the assumption to check. At returns its InitializedElement by value, so the element in use does not point into the type's member array while an entry generates code.

Tests should pin down the results, not the allocation. I would cover a long array with a short list, both local and global, a nested array list, a derived struct whose list spans base and derived members, and a list with one entry too many, which must still give "Too many initializers". A struct with an __intrinsic base should still count as not completely initialised. The generated code for all of these should match what the compiler emits today.

@@ -22,54 +22,76 @@
     return ((base.qualifiers | base.type->aggregateFlags) & QualIntrinsic) != 0;
 }
 
-// The struct and the bases that a list fills, outermost base first; a base
-// that is no struct or is __intrinsic ends the chain (it and its own bases
-// are left out), which intrinsicStop reports.
-void StructChain(const QualType& type, StackArray<const DataType*, 8>& chain, bool& intrinsicStop)
-{
-    intrinsicStop = false;
-    const DataType* at = type.type;
-    chain.Add(at);
-    for (;;) {
-        const QualType& base = at->base;
-        if (!base.type || base.Kind() != DataType::KindStruct)
+// The elements a list fills, in list order: those of a static array, or the
+// members of a struct and its bases, outermost base first. Each one is
+// computed when asked for: nothing is stored per element, so a long array
+// costs no more than a short one.
+class ListElements {
+public:
+    explicit ListElements(const QualType& type);
+
+    // False for a type that takes no list; Count is then 0.
+    bool IsValid() const { return array || levels.count > 0; }
+    int32_t Count() const { return count; }
+    // Whether an __intrinsic base ended the struct's chain: that base and its
+    // own bases are not among the elements.
+    bool HasIntrinsicBase() const { return intrinsicBase; }
+    // The element of a list position from 0 to Count() - 1.
+    InitializedElement At(int32_t index) const;
+
+private:
+    void AddStructLevels(const DataType* type);
+
+    const DataType* array = nullptr;                      // static array target, else null
+    int32_t elementSize = 0;                              // static array: bytes
+    StackArray<const DataType*, 8> levels;                // struct target: itself, then base after base
+    int32_t count = 0;
+    bool intrinsicBase = false;
+};
+
+ListElements::ListElements(const QualType& type)
+{
+    if (type.Kind() == DataType::KindStaticArray) {
+        array = type.type;
+        elementSize = array->element.Size();
+        if (array->elementCount > 0)
+            count = array->elementCount;
+    } else if (type.Kind() == DataType::KindStruct) {
+        AddStructLevels(type.type);
+    }
+}
+
+// The struct and the bases that a list fills; a base that is no struct or is
+// __intrinsic ends the chain.
+void ListElements::AddStructLevels(const DataType* type)
+{
+    const DataType* at = type;
+    levels.Add(at);
+    while (at->base.type && at->base.Kind() == DataType::KindStruct) {
+        if (IsIntrinsicBase(at->base)) {
+            intrinsicBase = true;
             break;
-        if (IsIntrinsicBase(base)) {
-            intrinsicStop = true;
-            break;
-        }
-        at = base.type;
-        chain.Add(at);
-    }
-    for (int32_t i = 0, j = chain.count - 1; i < j; ++i, --j) {
-        const DataType* swap = chain[i];
-        chain[i] = chain[j];
-        chain[j] = swap;
-    }
-}
-
-// The elements of a static array or struct target, in list order; false
-// for any other type.
-bool ListElementsOf(const QualType& type, Array<InitializedElement>& out, bool* intrinsicStop = nullptr)
-{
-    if (type.Kind() == DataType::KindStaticArray) {
-        const QualType& element = type.type->element;
-        const int32_t size = element.Size();
-        for (int32_t i = 0; i < type.type->elementCount; ++i)
-            out.Add(InitializedElement{element, i * size});
-        return true;
-    }
-    if (type.Kind() != DataType::KindStruct)
-        return false;
-    StackArray<const DataType*, 8> chain;
-    bool stopped = false;
-    StructChain(type, chain, stopped);
-    if (intrinsicStop)
-        *intrinsicStop = stopped;
-    for (const DataType* level : chain)
-        for (const DataType::Member& member : level->members)
-            out.Add(InitializedElement{member.type, member.offset});
-    return true;
+        }
+        at = at->base.type;
+        levels.Add(at);
+    }
+    // Counted from the levels held, so that At finds every index below count.
+    for (const DataType* level : levels)
+        count += level->members.count;
+}
+
+InitializedElement ListElements::At(int32_t index) const
+{
+    if (array)
+        return InitializedElement{array->element, index * elementSize};
+    // The outermost base is the last level and comes first in the list.
+    int32_t level = levels.count - 1;
+    while (index >= levels[level]->members.count) {
+        index -= levels[level]->members.count;
+        --level;
+    }
+    const DataType::Member& member = levels[level]->members[index];
+    return InitializedElement{member.type, member.offset};
 }
 
 bool ListElementNeedsLifetime(const QualType& type)
@@ -168,16 +190,16 @@
 bool AstInitializerList::GenerateInitializer(ScriptCompiler& compiler, const QualType& target, int32_t offset,
                                              uint32_t mode)
 {
-    Array<InitializedElement> elements;
-    if (!ListElementsOf(target, elements))
+    const ListElements elements(target);
+    if (!elements.IsValid())
         return compiler.ReportError(this, "initializer list invalid for this type");
-    if (children.count > elements.count)
+    if (children.count > elements.Count())
         return compiler.ReportError(this, "Too many initializers");
     for (int32_t i = 0; i < children.count; ++i) {
         AstNode* entry = children[i];
         if (!entry)
             continue;
-        const InitializedElement& element = elements[i];
+        const InitializedElement element = elements.At(i);
         const int32_t position = ElementPosition(offset, element.offset, mode);
         if (entry->kind == AST_INITIALIZER_LIST) {
             if (!entry->GenerateInitializer(compiler, element.type, position, mode))
@@ -203,15 +225,15 @@
 
 bool AstInitializerList::IsCompleteInitializer(ScriptCompiler& compiler, const QualType& type)
 {
-    Array<InitializedElement> elements;
-    bool intrinsicStop = false;
-    if (!ListElementsOf(type, elements, &intrinsicStop) || intrinsicStop || children.count != elements.count)
+    const ListElements elements(type);
+    if (!elements.IsValid() || elements.HasIntrinsicBase() || children.count != elements.Count())
         return false;
     for (int32_t i = 0; i < children.count; ++i) {
-        if (ListElementNeedsLifetime(elements[i].type))
+        const QualType element = elements.At(i).type;
+        if (ListElementNeedsLifetime(element))
             return false;
         AstNode* entry = children[i];
-        if (entry && entry->kind == AST_INITIALIZER_LIST && !entry->IsCompleteInitializer(compiler, elements[i].type))
+        if (entry && entry->kind == AST_INITIALIZER_LIST && !entry->IsCompleteInitializer(compiler, element))
             return false;
     }
     return true;
@@ -219,12 +241,12 @@
 
 bool AstInitializerList::IsAllConstantInitializer(ScriptCompiler& compiler, const QualType& type)
 {
-    Array<InitializedElement> elements;
-    if (!ListElementsOf(type, elements))
-        return false;
-    const int32_t count = children.count < elements.count ? children.count : elements.count;
+    const ListElements elements(type);
+    if (!elements.IsValid())
+        return false;
+    const int32_t count = children.count < elements.Count() ? children.count : elements.Count();
     for (int32_t i = 0; i < count; ++i) {
-        const QualType& element = elements[i].type;
+        const QualType element = elements.At(i).type;
         if (element.Kind() != DataType::KindString && ListElementNeedsLifetime(element))
             return false;
         AstNode* entry = children[i];
